The delay test suite leaves several documented answers unchecked. No case has a controller timeout, or a refusal of the check, reach the user through the whole test. No case shows that a kernel which has ended is left alone while something still answers at its controller address. The smallest delay, a delay sent as text, timeouts with the opposite body, and node names or check addresses holding URL separators are missing too. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The tests for a measurement work at two levels. The table feeds a status and a body straight to delay_reply_of, while the ProxyDelay cases call test_proxy_delay against a recorded kernel. The second level exercises a real measurement, an unknown node, a missing connection and a controller port where nothing listens. What it lacks is a controller that does answer, but with a timeout or with a refusal of the check. If test_proxy_delay dropped the status or the body on its way to the reply, the table would still pass.

The stand-in kernel is a poor tool for those answers. It fetches the check address and decides for itself what to say, so getting a 504 from it would probably mean waiting for its own time limit. A LoopbackHttp with a fixed answer gives the exact status and body at once, and this suite already uses one as the check address. If the recorded controller address points at such a server, test_proxy_delay talks to it as it would to a kernel.

To do that, a test must write a RunningKernel record without starting anything. The case for a silent controller already does so inline, with a free loopback port as the controller and HelperRun holding the test's own pid. Two more copies of that block would be awkward, so I move it into the ProxyDelay fixture as record_controller, which takes the address and, optionally, the pid. The silent controller case then uses it as well and keeps its expected text, "内核没有响应。请先连接后再测延迟。".

The helper also sets the secret to kSecret, which the inline block leaves empty. With nothing listening the secret makes no difference, but now a server really receives the request, and I prefer the record to look like one from a normal start. The fixed answer does not examine the secret, so these cases make no claim about authentication.

LoopbackHttp gives out a full URL through url(), whereas the record holds only host and port. A small static function, host_and_port, takes the part between "://" and the next slash. For "http://127.0.0.1:4000/" it returns "127.0.0.1:4000", which is the same form as the address the silent controller case builds by hand.

The new end-to-end case runs three answers. Status 200 with {"delay":42} must give ok, 42 and "42 ms". Status 504 with the message "Timeout" must give "超时。", and 503 with "An error occurred in the delay test" must show that sentence. Today the table is what checks such a 504, with an empty body, and no ProxyDelay case sends one through test_proxy_delay. I compare the whole DelayReply, so a failure that carried a delay would also be caught. Each server must have seen exactly one request, which rules out a silent retry as well as an answer that never came from the controller.

The case for an ended kernel needs care, because a dead process normally takes its controller down with it. The existing case kills the kernel and waits for exactly the text "请先连接后再测延迟。", so it does tell the liveness check from a refused connection, which gets the longer text, but not whether a controller that still answers would be left alone. I record pid 0, which kernel_alive is declared to treat as dead for a HelperRun, next to a server that would happily answer {"delay":42}. The reply must be the connect-first text and the server must count 0 requests. Pid 0 is better than the pid of a finished child, since a real number could be reused by another process.

In the table, 0, -5 and 12.5 already fail under status 200, so I add the value just above that boundary: {"delay":1} must be accepted as "1 ms". The text "123" and an empty object must fail with "测试失败。", like the other bodies that carry no positive integer. These two inputs probably take a different route through the JSON handling than 12.5 does, which is why they deserve their own rows.

The timeout rows are lopsided: 408 comes with a message and 504 with an empty body. I add the opposite pairing, 408 with an empty body and 504 with "Timeout", so that both statuses are tested with and without a message. I also add a 500 whose body is {"delay":123}. It must give "测试失败（HTTP 500）。", because a delay counts only under status 200, and this body has no message to show.

For delay_path, the present example covers a space, 香, and the separators of a plain address. A subscription can name a node as it likes, so I add the name "A/B?C#D%", where a bare slash or question mark would change which resource the request reaches. It must become "A%2FB%3FC%23D%25". The check address "https://c.test/check?a&b" must keep its "&" as "%26", otherwise "b" would turn into a parameter of its own ahead of "&timeout". I stay with characters that must be encoded in these positions, and leave out ones such as parentheses on which encoders differ.

The measuring case gets one more refused call, with an empty name, before any kernel is recorded. It expects "没有要测的节点。" like the name made of blanks. The comment beside check.requests() speaks of two refused calls, so it has to say three, while the expected count stays 1. All of this rests on behaviour that the declarations already promise, so I expect no change in the program itself.

@@ -28,6 +28,9 @@
       {"zero", 200, R"({"delay":0})", failed("测试失败。")},
       {"negative", 200, R"({"delay":-5})", failed("测试失败。")},
       {"not an integer", 200, R"({"delay":12.5})", failed("测试失败。")},
+      {"the smallest delay", 200, R"({"delay":1})", {true, 1, "1 ms"}},
+      {"a delay as text", 200, R"({"delay":"123"})", failed("测试失败。")},
+      {"an object without a delay", 200, "{}", failed("测试失败。")},
       {"no JSON", 200, "ok", failed("测试失败。")},
       {"408", 408, R"({"message":"x"})", failed("超时。")},
       {"504", 504, "", failed("超时。")},
@@ -37,6 +40,9 @@
       {"503 without JSON", 503, "<html>", failed("测试失败（HTTP 503）。")},
       {"404 of an unknown node", 404, R"({"message":"Resource not found"})",
        failed("Resource not found")},
+      {"408 without a body", 408, "", failed("超时。")},
+      {"504 with a message", 504, R"({"message":"Timeout"})", failed("超时。")},
+      {"500 with a delay", 500, R"({"delay":123})", failed("测试失败（HTTP 500）。")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,9 +66,32 @@
   EXPECT_EQ(delay_path("HK 01 香", "https://c.test/generate_204"),
             "/proxies/HK%2001%20%E9%A6%99/delay?url=https%3A%2F%2Fc.test%2Fgenerate_204"
             "&timeout=5000&expected=204");
+  // The separators of a URL are plain characters in a node's name and in the check address: none
+  // of them may end the path segment or start another query value.
+  EXPECT_EQ(delay_path("A/B?C#D%", "https://c.test/check?a&b"),
+            "/proxies/A%2FB%3FC%23D%25/delay?url=https%3A%2F%2Fc.test%2Fcheck%3Fa%26b"
+            "&timeout=5000&expected=204");
 }
 
-class ProxyDelay : public testing::RecordedKernel {};
+class ProxyDelay : public testing::RecordedKernel {
+ protected:
+  // Records a kernel without starting one: its controller is at `address` and its process is
+  // `pid`, by default the test itself, which is certainly alive.
+  void record_controller(const std::string& address,
+                         std::uint32_t pid = static_cast<std::uint32_t>(::getpid())) {
+    state_.update([&](KernelState& k) {
+      k.running_kernel = std::make_shared<RunningKernel>();
+      k.running_kernel->controller = address;
+      k.running_kernel->secret = kSecret;
+      k.running_kernel->launch = HelperRun{pid};
+    });
+  }
+  // The "host:port" of a URL with a path, which is the form the record holds.
+  static std::string host_and_port(const std::string& url) {
+    const auto begin = url.find("://") + 3;
+    return url.substr(begin, url.find('/', begin) - begin);
+  }
+};
 
 TEST_F(ProxyDelay, MeasuresThroughTheKernelOrSaysWhyNot) {
   testing::LoopbackHttp check(testing::LoopbackHttp::json(204, ""));
@@ -71,6 +100,7 @@
   // No kernel is recorded yet, still the blank name gets its own text, so the name is checked
   // before the connection.
   EXPECT_EQ(test_proxy_delay(state_, "  ", url).message, "没有要测的节点。");
+  EXPECT_EQ(test_proxy_delay(state_, "", url).message, "没有要测的节点。");
 
   ASSERT_NO_FATAL_FAILURE(start("rule"));
   const DelayReply ok = test_proxy_delay(state_, " DIRECT ", url);
@@ -78,7 +108,7 @@
   ASSERT_TRUE(ok.delay_ms);
   EXPECT_EQ(ok.message, std::to_string(*ok.delay_ms) + " ms");
   // A single request shows that the measurement really went out to the check address, and that the
-  // two refused calls above sent nothing there.
+  // three refused calls above sent nothing there.
   EXPECT_EQ(check.requests(), 1);
   EXPECT_EQ(test_proxy_delay(state_, "no such node", url),
             (DelayReply{false, std::nullopt, "Resource not found"}));
@@ -91,15 +121,40 @@
       10s, 10ms));
 }
 
+TEST_F(ProxyDelay, TheControllersStatusAndBodyReachTheReply) {
+  struct Row {
+    std::uint16_t status;
+    const char* body;
+    DelayReply want;
+  };
+  const Row rows[] = {
+      {200, R"({"delay":42})", {true, 42, "42 ms"}},
+      {504, R"({"message":"Timeout"})", {false, std::nullopt, "超时。"}},
+      {503, R"({"message":"An error occurred in the delay test"})",
+       {false, std::nullopt, "An error occurred in the delay test"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.status);
+    testing::LoopbackHttp answering(testing::LoopbackHttp::json(row.status, row.body));
+    record_controller(host_and_port(answering.url("/")));
+    EXPECT_EQ(test_proxy_delay(state_, "HK", "https://c.test/generate_204"), row.want);
+    EXPECT_EQ(answering.requests(), 1);
+  }
+}
+
+TEST_F(ProxyDelay, AKernelThatHasEndedIsNotAsked) {
+  // Something still answers at the controller's address, but pid 0 counts as a dead process.
+  testing::LoopbackHttp answering(testing::LoopbackHttp::json(200, R"({"delay":42})"));
+  record_controller(host_and_port(answering.url("/")), 0);
+  EXPECT_EQ(test_proxy_delay(state_, "HK", "https://c.test/generate_204").message,
+            "请先连接后再测延迟。");
+  EXPECT_EQ(answering.requests(), 0);
+}
+
 TEST_F(ProxyDelay, AControllerThatIsGoneSaysTheKernelDoesNotAnswer) {
-  state_.update([](KernelState& k) {
-    k.running_kernel = std::make_shared<RunningKernel>();
-    k.running_kernel->controller = "127.0.0.1:" + std::to_string(testing::free_loopback_port());
-    // The recorded process is the test itself, which is certainly alive, while nothing listens on
-    // the controller's port. That separates a kernel that does not answer from one that has
-    // exited, which gets the shorter text in the test above.
-    k.running_kernel->launch = HelperRun{static_cast<std::uint32_t>(::getpid())};
-  });
+  // The recorded process is alive, while nothing listens on the controller's port. That separates
+  // a kernel that does not answer from one that has ended, which gets the shorter text above.
+  record_controller("127.0.0.1:" + std::to_string(testing::free_loopback_port()));
   EXPECT_EQ(test_proxy_delay(state_, "HK", "https://c.test/generate_204").message,
             "内核没有响应。请先连接后再测延迟。");
 }
